Stale bytes in the frame codec's receive buffer can cost us a good frame. An unframed read that follows an incomplete framed one is parsed together with the leftovers and is lost, or is refused for lack of space. An empty read can also switch how bytes already buffered are taken. And in a full buffer, a frame start at the very front keeps waiting for bytes that cannot fit.

An unframed read after framed ones should start clean, an empty read should leave the mode alone, and a start that cannot be completed should be given up.

The receive buffer serves two modes. In framed mode `Extract` searches the buffered bytes for a marker pair and keeps an incomplete candidate for the next read. In unframed mode it hands the whole buffer to `Parse` as one frame and then consumes everything. `Append` decides the mode, because it stores its `framed` argument in `m_bFramed` on each call. Three situations follow in which leftover bytes decide the fate of a good frame.

The first is a change from framed to unframed reads. `Append` copies the new bytes behind whatever is buffered, at `m_recvBuf.data() + m_recvFill`, even when those older bytes are the start of an incomplete framed frame. The header says that an unframed read always holds exactly one frame, so the joined bytes are not what `Parse` should receive. Suppose a framed read leaves 3 bytes waiting and a valid 8-byte unframed frame follows. Today `m_recvFill` becomes 11, `Parse` gets 11 bytes that begin with the stale 3, and it almost certainly rejects them. `Consume` then drops all 11, so the good frame is gone as well.

The same leftovers also count against the free space. The header sets `kReceiveBufferSize` to 5120, so with 3 stale bytes an unframed read of 5118 bytes is larger than the remaining 5117, and `Append` clears the buffer and returns false. If the leftovers go before the size check, the 8-byte frame lands at index 0 and is parsed as 8 bytes, and the 5118-byte read is accepted. The result of `Append` therefore changes from false to true in that second case, which a caller can notice.

I drop the leftovers only when the mode goes from framed to unframed. In the other direction, a framed search over a buffer that still holds an unframed read can find the frame in it, so clearing there would lose something that works today. Two unframed reads in a row without an `Extract` between them are still joined, as they are now. I leave that alone because a caller might deliver one frame in two calls, although the header does not promise that this works. Complete framed frames that nobody has extracted before the switch are discarded too, but today they are merged with the unframed read and consumed with it, so nothing deliverable is given up.

The second situation is an empty read. `m_bFramed` is assigned before the test for `n == 0`, so a call with no bytes and `framed` false turns a waiting framed frame into an unframed one, and the next `Extract` parses the fragment and discards it. A read without bytes says nothing about the bytes already stored, so the early return has to come before both the mode assignment and the clearing. It still returns true.

The third situation is a full buffer. A candidate at index 0 for which `ProbeFrame` answers `NeedMore` becomes `pending`, and `Consume` is called with 0, so nothing is freed. The next non-empty framed `Append` cannot fit and clears everything, including a later candidate that could have been completed. Take 5120 buffered bytes with an incomplete candidate at 0 and another at 5000. Today `pending` is 0 and even a single further byte empties the buffer. If index 0 is no longer allowed to wait, `pending` becomes 5000, 120 bytes remain, and a read of up to 5000 bytes fits. The concrete `ProbeFrame` versions may already answer `Bad` for such lengths. That still has to be checked, but the search should not depend on it.

The condition for giving up is narrow. A candidate at a position above 0 can always gain space, because the bytes before it are dropped and the rest moves forward. A candidate at 0 can gain space only while the buffer is not full. So the test is that the position is above 0 or the fill is below `kReceiveBufferSize`. I do not try to judge the declared length in the base class, because only the derived codecs know where it stands.

At present the loop decides in two places whether a candidate may wait: once for a lone first marker byte at the end, and once after `NeedMore`. Adding the new condition to only one of them would be correct, since a lone byte at the end of a full buffer is never at index 0, but the reader would have to work that out. I would rather let a small search function yield each possible start, treat the lone last byte as `NeedMore`, and keep a single waiting rule. Candidates are visited in the same order, and a candidate that fails `Parse` still gives up only its own marker.

The helpers have to be local to the source file, because the class declaration does not change. They can be free functions in an unnamed namespace that take the buffer, the fill and the markers as arguments. `FindStart` must not read the byte after the last one, so it tests for the end of the buffer before it compares the second marker. `ProbeFrame` expects both marker bytes to be present, so it must not be called for the lone byte.

A test should pin down each situation. It should append a framed fragment and then a valid unframed frame, and expect one successful `Extract`. It should append a fragment, then an empty unframed read, then the rest as framed, and expect the frame. For the full buffer, it probably needs a small test codec whose `ProbeFrame` reports `NeedMore` for a start at index 0, and it should check `ReceiveFill` after `Extract`. A framed frame split between its two marker bytes is also worth a case, because the lone-byte handling moves.

@@ -5,9 +5,40 @@
 
 namespace hu {
 
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Index of the next possible frame start at or after `from`: both marker
+// bytes, or the first one alone as the last of the `fill` bytes. kNone when
+// there is no such place.
+size_t FindStart(const uint8_t* buf, size_t from, size_t fill, uint8_t marker0, uint8_t marker1) {
+  for (size_t pos = from; pos < fill; ++pos) {
+    if (buf[pos] != marker0) continue;
+    if (pos + 1 == fill || buf[pos + 1] == marker1) return pos;
+  }
+  return kNone;
+}
+
+// Whether an incomplete frame starting at `pos` can still get more bytes. The
+// bytes before it will be dropped, so only a start at the very front of a full
+// buffer has no room left.
+bool CanStillGrow(size_t pos, size_t fill) {
+  return pos > 0 || fill < CFrameCodec::kReceiveBufferSize;
+}
+
+}  // namespace
+
 bool CFrameCodec::Append(const uint8_t* bytes, size_t n, bool framed) {
+  // An empty read brings no bytes, so it does not change how the buffered ones
+  // are taken either.
+  if (n == 0) return true;
+  if (m_bFramed && !framed) {
+    // The new read is one whole frame. Put behind the bytes of an earlier
+    // framed read, it would be parsed together with them and be lost.
+    Consume(m_recvFill);
+  }
   m_bFramed = framed;
-  if (n == 0) return true;
   if (bytes == nullptr || n > kReceiveBufferSize - m_recvFill) {
     m_recvBuf.fill(0);
     m_recvFill = 0;
@@ -20,22 +51,20 @@
 
 bool CFrameCodec::Extract() {
   if (!m_bFramed) {
+    // Append has dropped what earlier framed reads left behind.
     const bool valid = m_recvFill > 0 && Parse(m_recvBuf.data(), m_recvFill);
     Consume(m_recvFill);
     return valid;
   }
-  constexpr size_t kNone = static_cast<size_t>(-1);
+  const auto nextStart = [this](size_t from) {
+    return FindStart(m_recvBuf.data(), from, m_recvFill, m_marker0, m_marker1);
+  };
   size_t pending = kNone;  // first candidate that more bytes may still complete
-  for (size_t pos = 0; pos < m_recvFill; ++pos) {
-    if (m_recvBuf[pos] != m_marker0) continue;
-    if (pos + 1 == m_recvFill) {
-      // The second marker byte may come with the next read.
-      if (pending == kNone) pending = pos;
-      break;
-    }
-    if (m_recvBuf[pos + 1] != m_marker1) continue;
+  for (size_t pos = nextStart(0); pos != kNone; pos = nextStart(pos + 1)) {
+    // The second marker byte may come with the next read.
+    const bool loneMarker = pos + 1 == m_recvFill;
     size_t end = 0;
-    const Probe probe = ProbeFrame(pos, &end);
+    const Probe probe = loneMarker ? Probe::NeedMore : ProbeFrame(pos, &end);
     if (probe == Probe::Complete) {
       if (Parse(m_recvBuf.data() + pos, end - pos + 1)) {
         // An earlier candidate still waiting for bytes cannot be a frame that
@@ -45,11 +74,13 @@
       }
       // Wrong check: give up only this marker, so that a good frame starting
       // inside the damaged one is still found.
-    } else if (probe == Probe::NeedMore && pending == kNone) {
+    } else if (probe == Probe::NeedMore && pending == kNone && CanStillGrow(pos, m_recvFill)) {
       pending = pos;
     }
   }
-  // Nothing before the first possible frame start can ever become a frame.
+  // Nothing before the first candidate that can still be completed can ever
+  // become a frame. In a full buffer this includes an incomplete frame at the
+  // very front, so that the buffer does not stay full.
   Consume(pending == kNone ? m_recvFill : pending);
   return false;
 }
